The MIDI reader tests say nothing about the metre, drum keys or melodic programs in a song's summary, so a fault there would surface only as a puzzling song failure. Add small hand-made cases covering a compound metre followed by a later metre change, a file with no time signature, and a drum track that selects its own program beside a melodic channel that uses two.

The summary that `Summarize` returns includes `beats_per_bar`, `beat_unit`, `ticks_per_bar`, `programs` and `drum_keys`, and the tests here check none of them. The neighbouring test ends on `program_at_end`, which is a per-channel fact and says nothing about the metre or about which programs count as melodic. A song check probably relies on the bar length and the drum keys, so a reader fault in those fields would look like a fault in the music.

The metre case should use 6/8 rather than 3/4. A time signature stores its denominator as a power of two, so 6/8 is written as the bytes 6 and 3, and the header says that the power is resolved. At 480 ticks per quarter note an eighth is 240 ticks, so the expected values are 6, 8 and 1440. Today a reader that left `beat_unit` at 3, or that counted six quarter notes and gave 2880, would fail no check on these fields. With the new case both mistakes fail. A plain 3/4 bar would not expose the second mistake, because there the beat is the quarter note itself.

The header also says that the metre comes from the first time signature, and that it is 4/4 if there is none. I therefore put a 3/4 signature 1440 ticks after the first one. A bar of 3/4 is also 1440 ticks long, so `ticks_per_bar` alone cannot show which signature won, but `beats_per_bar` and `beat_unit` can. The same notes without any signature should then give 4, 4 and 1920. Both halves fit in one test because they state one rule and its fallback.

For the programs, the header limits `programs` to melodic channels and describes `drum_keys` as the keys struck on channel 10, which is channel 9 when counted from zero. I use two tracks. The melodic one selects 40 and later 22, and the drum one selects 8 and strikes keys 36 and 38. The expected sets are 22 and 40 for `programs`, and 36 and 38 for `drum_keys`. If the drum channel's selection leaked in, `programs` would also hold 8. If the drum channel were taken by its one-based number, `drum_keys` would be empty. The melodic key 60 must stay out of `drum_keys` as well, and comparing whole sets catches an extra member where a lookup of single members would miss it.

Those comparisons need `std::set` by name, so I include its header directly rather than rely on `smf.h` to bring it in. Nothing in the reader has to change, since the expectations follow from what its header promises. `Summarize` is implemented elsewhere, so I still have to check that it fills `ticks_per_bar` when a file has no signature. The existing cases, including the malformed files, stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "smf.h"
@@ -83,6 +84,34 @@
   EXPECT_EQ(s.program_at_end.at(0), 22);
 }
 
+TEST(MidiReader, TakesTheBarFromTheFirstTimeSignatureAndFallsBackToFourFour) {
+  // 6/8 (the denominator is stored as 2^3), then 3/4 one bar later. At 480 ticks per quarter note a
+  // bar of 6/8 is six eighths of 240 ticks.
+  const Bytes meter = {0x00, 0xFF, 0x58, 4, 6, 3, 24, 8, 0x8B, 0x20, 0xFF, 0x58, 4, 3, 2, 24, 8};
+  const Bytes notes = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
+  const auto s = Summarize(Parse(File({Join({meter, notes, kEnd})})));
+  EXPECT_EQ(s.beats_per_bar, 6);
+  EXPECT_EQ(s.beat_unit, 8);
+  EXPECT_EQ(s.ticks_per_bar, 1440u);
+
+  const auto unmarked = Summarize(Parse(File({Join({notes, kEnd})})));
+  EXPECT_EQ(unmarked.beats_per_bar, 4);
+  EXPECT_EQ(unmarked.beat_unit, 4);
+  EXPECT_EQ(unmarked.ticks_per_bar, 1920u);
+}
+
+TEST(MidiReader, KeepsDrumKeysAndMelodicProgramsApart) {
+  // Channel 1 plays C4 on program 40 and then selects 22; channel 10 selects 8 and strikes 36 and 38.
+  const Bytes melody =
+      Join({{0x00, 0xC0, 40, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xC0, 22}, kEnd});
+  const Bytes drums = Join({{0x00, 0xC9, 8, 0x00, 0x99, 36, 100, 0x30, 0x89, 36, 0},
+                            {0x00, 0x99, 38, 100, 0x30, 0x89, 38, 0},
+                            kEnd});
+  const auto s = Summarize(Parse(File({melody, drums})));
+  EXPECT_EQ(s.programs, (std::set<int>{22, 40}));
+  EXPECT_EQ(s.drum_keys, (std::set<int>{36, 38}));
+}
+
 TEST(MidiReader, RefusesMalformedFiles) {
   const Bytes good_track = Join({{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, kEnd});
   Bytes bad_magic = File({good_track});
